Opening a camera trusts its list of modes too far. A V4L2 driver may accept a listed size and quietly send a smaller picture or another pixel format, and today we keep whatever comes, even when another listed mode would look better. When the camera doesn't give the chosen mode as listed, we want the next best listed mode that it does give. A picture larger than asked still counts as given. If no suitable mode is left, or the camera refuses one outright, it should open as OpenCV opens it by itself. What ListCameraModes and ChooseCameraMode return must stay the same.

OpenCamera chooses one mode from the camera's list, opens the capture, and sets the pixel format, the size and the rate where they differ from what the capture reports. Its only notion of failure is the accepted flag, which collects the return values of capture.set. Nothing looks at what the camera is sending after those calls.

That is too weak a check for V4L2. A driver that can't give the size in VIDIOC_S_FMT is expected to change the request to something it can give and report success, not to fail. OpenCV's set probably returns true in that case, because the setup itself went through. So accepted stays true, and we keep a picture that nobody chose.

Take a camera that lists Motion-JPEG at 1920x1080 with 30 frames a second and at 1280x720 with 60, but answers a request for 1920x1080 with 640x480. With an empty room, ChooseCameraMode takes the largest mode, 1920x1080. The present code sets that size, gets true, asks for 30 frames a second if the capture reports another rate, and returns. The user sees 640x480, although 1280x720 at 60 was on the list.

The cure is to compare what the camera gives with what the mode promised, and to fall back through the list when they disagree. V4L2 has a request made for this: VIDIOC_TRY_FMT takes the same structure as VIDIOC_S_FMT and returns the adjusted values without setting the camera up. WouldGive sends it through Device::Ask. In the example it gets 640x480 back, so 1920x1080 is left out, the next choice is 1280x720, and if the camera confirms that size, the capture is set up once, in a mode that works.

Drivers are not obliged to implement VIDIOC_TRY_FMT, so a failed request can't count against a mode. Otherwise a driver without it would lose its whole list and always open in OpenCV's default. WouldGive therefore returns true when Ask fails, and the mode is checked again after the capture has been set up. That second check reads the width, height and format back from the capture, the same properties that the differs lambda already reads.

The second check needs three results where accepted had two. Refused means that a set call returned false. Changed means that the calls succeeded but the capture reports something less than the mode. Given means that the mode is in place. Only Changed leads to another listed mode. After a refusal the camera is reopened as OpenCV opens it by itself, which is what the header promises and what the code does now, and a failed setup leaves the capture without buffers anyway.

Exact equality would be the wrong test for the size. Some drivers round up to what their hardware aligns to, so a request for 1920x1080 may come back as 1920x1088. Dropping the mode for that would trade a full picture for a smaller one. Fulfils therefore requires the same pixel format and a width and height no smaller than those of the mode. With 1920x1088 it returns true; with 1280x720 it returns false.

To find the next mode I considered ranking the whole list once and walking down it. The comparison in Better treats rates within 0.5 of each other as equal, and such a tolerance is not transitive, so it is unsafe as a sort criterion. A separate ranking could also drift from the rules of ChooseCameraMode. NextMode instead removes the failed mode from the vector and calls ChooseCameraMode again, so room and the minimum rate keep their present meaning at each step.

Removal compares format and size, since CameraMode has no equality operator and a duplicate entry for the same format and size would fail in the same way. The failed mode was itself chosen from the vector, so at least one entry goes each time. Both loops must therefore end, at the latest when the vector is empty. The same size in another pixel format stays in the list, which is right: a camera may fail at 1920x1080 raw and still give it as Motion-JPEG.

I also considered checking every listed mode inside ListCameraModes. That would change what it returns, and the header describes it as what the camera lists. It would also send one more request per mode, which for a USB camera probably means a round trip to the device, although usually only the first choice matters. Checking only the modes that are actually chosen keeps the cost to one extra request for a camera that behaves.

The listing and the confirmation should share one open device, so the body of ListCameraModes becomes ListModes, which takes a Device, and the public function wraps it. The benchmark that passes ListCameraModes(0) to ChooseCameraMode gets the same result. In OpenCamera the Device sits in its own block, so its descriptor is closed before capture.open runs, as it is today when ListCameraModes returns.

For a driver that ignores VIDIOC_TRY_FMT, suppose the list is Motion-JPEG at 1920x1080 and 1280x720, both at 30, and the driver turns the larger request into 1280x720. The first SetUp finds 1280 below 1920 and returns Changed before it touches the rate. NextMode picks 1280x720, and the second SetUp finds the format and size already in place, so it doesn't set the camera up again for them. It only adjusts the rate if needed and returns Given.

If the camera changes each suitable mode, the choice runs out. When that happens during VIDIOC_TRY_FMT, the capture is opened and left alone, just as when no mode is chosen now. When it happens after setup, the capture is reopened by itself. That can replace an odd size that today's code would have kept, but the changed format may be one that OpenCV can't convert, so the default is the safer end. A refused rate is still tolerated, as it is now.

Tests should pin down a camera that changes its best size in reply to VIDIOC_TRY_FMT, one that does so only when it is set up, and one that rounds 1080 up to 1088 and must keep that mode. Two more should cover an outright refusal, which must still end in OpenCV's own mode, and a camera that changes every listed mode. A camera that fails VIDIOC_TRY_FMT but otherwise behaves must open as it does today.

@@ -28,6 +28,13 @@
 bool Compressed(std::uint32_t format)
 {
     return format == V4L2_PIX_FMT_MJPEG || format == V4L2_PIX_FMT_JPEG;
+}
+
+// Whether pictures of this format and size are what mode promises. Larger ones are, as some
+// drivers round a size up to what their hardware aligns to.
+bool Fulfils(std::uint32_t format, cv::Size size, const CameraMode& mode)
+{
+    return format == mode.format && size.width >= mode.size.width && size.height >= mode.size.height;
 }
 
 class Device {
@@ -78,6 +85,22 @@
     return fastest;
 }
 
+// Whether the camera says it would give mode as listed, asked without setting it up. A driver
+// needn't answer this: one that doesn't is believed here, and checked once it is set up.
+bool WouldGive(const Device& camera, const CameraMode& mode)
+{
+    v4l2_format answer{};
+    answer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    answer.fmt.pix.width = unsigned(mode.size.width);
+    answer.fmt.pix.height = unsigned(mode.size.height);
+    answer.fmt.pix.pixelformat = mode.format;
+    answer.fmt.pix.field = V4L2_FIELD_ANY;
+    if (!camera.Ask(VIDIOC_TRY_FMT, answer))
+        return true;
+    const cv::Size size(int(answer.fmt.pix.width), int(answer.fmt.pix.height));
+    return Fulfils(answer.fmt.pix.pixelformat, size, mode);
+}
+
 // Whether a, of the same size as b, is the better way to get it: faster, or as fast and raw.
 bool Better(const CameraMode& a, const CameraMode& b)
 {
@@ -86,11 +109,17 @@
     return !Compressed(a.format) && Compressed(b.format);
 }
 
-}  // namespace
-
-std::vector<CameraMode> ListCameraModes(int index)
-{
-    const Device camera(index);
+// The best of modes after failed, which the camera didn't give as listed and which is removed.
+std::optional<CameraMode> NextMode(std::vector<CameraMode>& modes, const CameraMode& failed, cv::Size room)
+{
+    const auto same = [&failed](const CameraMode& m) { return m.format == failed.format && m.size == failed.size; };
+    modes.erase(std::remove_if(modes.begin(), modes.end(), same), modes.end());
+    return ChooseCameraMode(modes, room);
+}
+
+// What ListCameraModes() returns, asked of a camera that is already open.
+std::vector<CameraMode> ListModes(const Device& camera)
+{
     std::vector<CameraMode> modes;
     for (unsigned formatIndex = 0; formatIndex < mostListed; ++formatIndex) {
         v4l2_fmtdesc format{};
@@ -114,6 +143,13 @@
     return modes;
 }
 
+}  // namespace
+
+std::vector<CameraMode> ListCameraModes(int index)
+{
+    return ListModes(Device(index));
+}
+
 std::optional<CameraMode> ChooseCameraMode(const std::vector<CameraMode>& modes, cv::Size room)
 {
     // Each size at its best rate, of those fast enough.
@@ -144,25 +180,56 @@
     return *std::max_element(sizes.begin(), sizes.end(), smaller);
 }
 
-void OpenCamera(cv::VideoCapture& capture, int index, cv::Size room)
-{
-    const std::optional<CameraMode> mode = ChooseCameraMode(ListCameraModes(index), room);
-    if (!capture.open(index, cv::CAP_V4L2) || !mode)
-        return;
-    // Only what differs from the mode OpenCV opened the camera in is asked for, as each new
+namespace {
+
+// What came of setting a camera up in a mode: the mode, something less than it, or a failure.
+enum class Outcome { Given, Changed, Refused };
+
+// Sets the camera that capture has open up in mode.
+Outcome SetUp(cv::VideoCapture& capture, const CameraMode& mode)
+{
+    // Only what differs from the mode the camera is already in is asked for, as each new
     // format and each new size sets the camera up again: the format first, kept at the next size,
     // and the rate last, as a new size resets it.
     const auto differs = [&capture](cv::VideoCaptureProperties property, double value) {
         return std::lround(capture.get(property)) != std::lround(value);
     };
-    bool accepted = true;
-    if (differs(cv::CAP_PROP_FOURCC, mode->format))
-        accepted = capture.set(cv::CAP_PROP_FOURCC, mode->format);
-    if (accepted && (differs(cv::CAP_PROP_FRAME_WIDTH, mode->size.width) || differs(cv::CAP_PROP_FRAME_HEIGHT, mode->size.height)))
-        accepted = capture.set(cv::CAP_PROP_FRAME_WIDTH, mode->size.width)
-            && capture.set(cv::CAP_PROP_FRAME_HEIGHT, mode->size.height);
-    if (accepted && differs(cv::CAP_PROP_FPS, mode->framesPerSecond))
-        capture.set(cv::CAP_PROP_FPS, mode->framesPerSecond);  // refused: the rate the camera gave
-    if (!accepted)
+    if (differs(cv::CAP_PROP_FOURCC, mode.format) && !capture.set(cv::CAP_PROP_FOURCC, mode.format))
+        return Outcome::Refused;
+    if (differs(cv::CAP_PROP_FRAME_WIDTH, mode.size.width) || differs(cv::CAP_PROP_FRAME_HEIGHT, mode.size.height)) {
+        if (!capture.set(cv::CAP_PROP_FRAME_WIDTH, mode.size.width)
+            || !capture.set(cv::CAP_PROP_FRAME_HEIGHT, mode.size.height))
+            return Outcome::Refused;
+    }
+    // A driver may take a size it can't give and send another, so what it gave is read back.
+    const auto format = std::uint32_t(std::lround(capture.get(cv::CAP_PROP_FOURCC)));
+    const cv::Size size(int(std::lround(capture.get(cv::CAP_PROP_FRAME_WIDTH))),
+                        int(std::lround(capture.get(cv::CAP_PROP_FRAME_HEIGHT))));
+    if (!Fulfils(format, size, mode))
+        return Outcome::Changed;
+    if (differs(cv::CAP_PROP_FPS, mode.framesPerSecond))
+        capture.set(cv::CAP_PROP_FPS, mode.framesPerSecond);  // refused: the rate the camera gave
+    return Outcome::Given;
+}
+
+}  // namespace
+
+void OpenCamera(cv::VideoCapture& capture, int index, cv::Size room)
+{
+    std::vector<CameraMode> modes;
+    std::optional<CameraMode> mode;
+    {
+        const Device camera(index);  // closed again before OpenCV opens the camera
+        modes = ListModes(camera);
+        mode = ChooseCameraMode(modes, room);
+        while (mode && !WouldGive(camera, *mode))
+            mode = NextMode(modes, *mode, room);
+    }
+    if (!capture.open(index, cv::CAP_V4L2) || !mode)
+        return;
+    Outcome outcome = SetUp(capture, *mode);
+    while (outcome == Outcome::Changed && (mode = NextMode(modes, *mode, room)))
+        outcome = SetUp(capture, *mode);
+    if (outcome != Outcome::Given)
         capture.open(index, cv::CAP_V4L2);  // as the camera opens by itself
 }
